When a log runs past midnight, finishing it sorts each affected chart series from scratch, although its points are just two stretches already in time order. For long logs this is wasted work. Make finishing such logs cheaper, with exactly the same charted points in the same order.

Finish checks each series with std::is_sorted and, at the first point whose second is lower than the one before it, hands the whole vector to std::stable_sort. That treats the points as if they were in arbitrary order. They are not: SeriesPoint::second is a second of the day, so a log that passes midnight once gives one ascending run up to the end of the day and a second ascending run from its start. A full sort makes about n log n comparisons to rediscover that, for up to 38 series that may each hold up to a million points by default.

I want to use the boundary that the check finds anyway. std::is_sorted_until returns the start of the second run. If the rest is ascending too, std::inplace_merge joins the two runs in linear time when it gets its temporary buffer. Merging run after run in a loop would also cover logs with several backward steps, but its cost grows with the number of runs and could exceed that of a sort when a clock jumps back often. So I merge exactly two runs and keep std::stable_sort for anything more broken up.

Take the seconds 86398, 86399, 0, 1. Today std::is_sorted fails and all four points are sorted, giving 0, 1, 86398, 86399. With the new code the boundary is at 0, the remainder 0, 1 is ascending, and one merge gives the same sequence. For 10, 11, 5, 6, 3 the remainder 5, 6, 3 is not ascending, so the points still go through std::stable_sort and come out as 3, 5, 6, 10, 11.

Order within a second matters, because two points may share a second and differ in value. Both std::stable_sort and std::inplace_merge are stable, so the earlier logged point stays first and the result is identical. A series already in order, or an empty one, returns after a single scan, as it does now. Tests should pin down a midnight crossing, a second that occurs in both runs with different values, and a log with two backward steps.

@@ -167,6 +167,19 @@
         case 0: return field + ", the date, so the line is not charted";
         case 1: return field + ", the time of day, so the line is not charted";
         default: return field + ", which keeps the value of the row before";
+    }
+}
+
+// Sorts points by second, those of one second in the order they were logged. A log that passes
+// midnight once is two runs already in order, which are merged; only more runs need a full sort.
+void SortBySecond(std::vector<SeriesPoint>& points) {
+    const auto earlier = [](const SeriesPoint& a, const SeriesPoint& b) { return a.second < b.second; };
+    const auto secondRun = std::is_sorted_until(points.begin(), points.end(), earlier);
+    if (secondRun == points.end()) return;
+    if (std::is_sorted(secondRun, points.end(), earlier)) {
+        std::inplace_merge(points.begin(), secondRun, points.end(), earlier);
+    } else {
+        std::stable_sort(points.begin(), points.end(), earlier);
     }
 }
 
@@ -462,12 +475,7 @@
 
 LoadedLog EngineLogParser::Finish() && {
     log_.lines = lineNumber_;
-    for (auto& points : log_.series) {
-        const auto earlier = [](const SeriesPoint& a, const SeriesPoint& b) { return a.second < b.second; };
-        if (!std::is_sorted(points.begin(), points.end(), earlier)) {
-            std::stable_sort(points.begin(), points.end(), earlier);
-        }
-    }
+    for (auto& points : log_.series) SortBySecond(points);
     return std::move(log_);
 }
 
